The read-fault tests for index files compare event numbers alone. A reader that returns the right event number with a wrong time, trigger class, DST offset or mini offset, for example one that puts a tag together wrongly across two reads, still passes. The long test index makes this worse, because its trigger class and mini offset are the same in every tag. The tests should check complete tags with all five words, both for a plain index stream and for the catalogue walk's getTag. When a long list differs, the failure should say where.

The plain index test reads tags with getTag(e, t, c, d, m) and then keeps only e. The list that readIndex returns is a std::vector<int> of event numbers, and both the clean pass and the pass with a bad byte compare that list with event numbers taken from the file's bytes. The time, the trigger class and the two offsets are read into locals and dropped.

That is a real gap for this kind of test. The bad byte is put near the edges of the reader's requests because a 20-byte tag can lie across such an edge. A mistake there would probably show in the later words of the tag rather than in its first one. The first word is the only one the tests look at today.

The fixture data hides such mistakes as well. longIndex writes each record with trigger class 1 and mini offset -1. Even if the test compared all five words, a reader that left the mini offset over from the previous tag would return the correct value by accident. So the data has to change together with the comparison.

A concrete case shows it. The index of run 2 starts with a header block of five words, so tag i starts at byte 20 * i as long as no further header block has come. Tag 409 then occupies bytes 8180 to 8199 and straddles the edge at 8192: its event, time and class lie before the edge, and its two offsets lie after it. With the bad byte at 8200, this tag is complete and must be read.

Suppose a reader returns event 200409 but takes the DST offset from tag 408. That offset is 36 * 408 = 14688 instead of 14724. Under the present lines the list ends in 200409, which is what eventsBefore gives, and the test passes. With complete tags compared, the wanted entry is 200409, 1409, 4, 14724, 17996, and 14688 in the fourth place makes the check fail.

With the bad byte at 8199 instead, tag 409 is not complete, and the wanted list stops at tag 408. This is the same rule as today: a tag counts when its end is at or before the bad byte. tagsBefore keeps that comparison, and it may stop at the first tag that ends later because tagEnds returns the tags in file order.

The expected words come from the index's bytes and not from the formula in longIndex. tagEnds already gives the end of each complete tag, so the five big-endian words are the 20 bytes before that end. Decoding them in the test keeps the expectation independent of the library, and it works for the long index and for small ones. Repeating the arithmetic of longIndex in each test would tie the expectation to one particular file.

In longIndex I make the class 1 + i % 7 and the mini offset 44 * i. Every word of a tag then differs from the same word of the tag before it. The number of records and their size stay as they are, so the byte positions in the file do not move. A mini offset of -1 should still occur somewhere, so the small indexes of the new walk test hold one tag with -1 and one with a real offset.

I represent a tag as a std::array of five ints. It compares with == and gtest can print it, so no operators have to be written. The fixture's events helper has no use once both comparisons in the plain test take complete tags, so it goes. The new checks still include the event numbers, which means nothing that was verified before is lost.

Reporting needs some care. gtest prints only the head of a long container, and these lists can hold about 5100 tags, so a difference at tag 409 would not appear in the output. sameTags therefore returns an AssertionResult that gives the index of the first differing tag with both values, or the two lengths when one list merely ends earlier. For the case above it reports tag 408, counted from zero. It calls std::min, so I include <algorithm> next to <array>.

The catalogue walk needs the same check. The shared walkThroughFailures helper collects run and event from getevt, and an event header has no offsets at all. PublicED::getTag does return them, and it is documented to go on with the next run at the end of each index, to give an unreadable index's code once with the run and the file named, and to go on with the next run after that. That makes getTag the right call for checking complete tags across runs.

I write this as a test of its own and leave the getevt walk alone. The two calls are separate entry points, and a failure should show at once which of them is wrong. The new test puts the long index in run 2 between two small ones. It therefore pins the tags before the damaged run, those inside it up to the bad byte, a single entry with KEP_FAILURE, and the tags of run 3 afterwards. The entry for the failure is the code followed by four zeros, which cannot be confused with a tag because an event number here is positive.

The walk also has to end when something goes wrong. If getTag reported the same failure again and again, a loop that waits for KEP_END_OF_DATA would never finish, so I cap the list at 20000 entries, well above the roughly 5100 that the three runs hold. The message is compared as a whole. The text begins with getTag: and the walk's code that reports a lost run takes no caller name, so it is probably the same text for getTag and getevt.

Two things I leave unchecked on purpose. The output arguments after a failed getTag are not promised to hold anything, so readIndex and the walk record them only when the call succeeds. The clean pass comes first in both tests, so that a plain decoding error appears there and is not mistaken for an effect of the bad byte. The new test walks the long index once more for each chosen byte, and I accept that extra running time.

@@ -1,6 +1,7 @@
 // An index file with a byte the disk cannot read: every complete tag before
-// that byte is read, by a plain index stream and by the catalogue walk, before
-// the read error is reported, and the error never reads as the index's end.
+// that byte is read, with all five of its words, by a plain index stream and by
+// the catalogue walk, before the read error is reported, and the error never
+// reads as the index's end.
 // The bad byte is put at every word around the edges of the reader's requests
 // (the read-ahead's and the file stream's blocks), in the header blocks, at the
 // first tag and at the last.
@@ -13,6 +14,8 @@
 #include "publiced_walk.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,9 +49,46 @@
     for (int i = 1; i <= 5100; ++i) {
         if (i % 1700 == 0) idx.start().fileNo(static_cast<std::uint32_t>(i / 1700 + 1));
         if (i == 2500) idx.start().name("run data.dst").fileNo(9);
-        idx.record(run * 100000 + i, 1000 + i, 1, 36 * i, -1);
+        // Each word differs from the same word of the tag before, so that a
+        // tag put together from two shows.
+        idx.record(run * 100000 + i, 1000 + i, 1 + i % 7, 36 * i, 44 * i);
     }
     return idx.str();
+}
+
+// A whole tag: event, time, trigger class, DST offset and mini offset.
+using TagWords = std::array<int, 5>;
+
+// The whole tags that end at or before byte `bad`, taken from the index's
+// bytes; `tags` are the tagEnds of these bytes.
+std::vector<TagWords> tagsBefore(const std::string& bytes, const std::vector<TagEnd>& tags, std::size_t bad) {
+    std::vector<TagWords> whole;
+    for (const TagEnd& t : tags) {
+        if (t.end > bad) break;
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + (t.end - 20);
+        TagWords words{};
+        for (int& w : words) {
+            w = static_cast<int>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]);
+            b += 4;
+        }
+        whole.push_back(words);
+    }
+    return whole;
+}
+
+// Whether the tags seen are the wanted ones. If not, says where they first
+// differ: gtest prints only the head of a long list.
+testing::AssertionResult sameTags(const std::vector<TagWords>& seen, const std::vector<TagWords>& wanted) {
+    const std::size_t common = std::min(seen.size(), wanted.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (seen[k] == wanted[k]) continue;
+        return testing::AssertionFailure() << "tag " << k << " is " << testing::PrintToString(seen[k]) << ", wanted "
+                                           << testing::PrintToString(wanted[k]);
+    }
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure() << seen.size() << " tags, wanted " << wanted.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes to make bad: every word around the start and the end of each read the
@@ -85,17 +125,15 @@
 
 class IndexReadFaults : public eventdir_fixture::DataTreeTest {
 protected:
-    static std::vector<int> events(const std::vector<TagEnd>& tags) { return eventsBefore(tags, SIZE_MAX); }
-
-    // The events a plain index stream reads, up to its first failure.
-    static std::pair<std::vector<int>, int> readIndex(const std::string& path, int blockSize) {
+    // The whole tags a plain index stream reads, up to its first failure.
+    static std::pair<std::vector<TagWords>, int> readIndex(const std::string& path, int blockSize) {
         kepstream ks;
         if (blockSize > 0) ks.setbuf(blockSize);
         EXPECT_EQ(ks.setname(path.c_str(), ReadMode), 0);
         EXPECT_EQ(ks.open(), 0) << ks.getErrorMsg();
-        std::vector<int> seen;
+        std::vector<TagWords> seen;
         int e, t, c, d, m, rc;
-        while ((rc = ks.getTag(e, t, c, d, m)) == 0) seen.push_back(e);
+        while ((rc = ks.getTag(e, t, c, d, m)) == 0) seen.push_back(TagWords{e, t, c, d, m});
         if (rc < 0 && rc != KEP_END_OF_DATA) {
             EXPECT_TRUE(endsWith(ks.getErrorMsg(), kReadFailed)) << ks.getErrorMsg();
             EXPECT_EQ(ks.getTag(e, t, c, d, m), rc) << "the error stays, it is no end";
@@ -116,7 +154,7 @@
             ScopedFaults on(recorder);
             const auto [seen, rc] = readIndex(path, blockSize);
             ASSERT_EQ(rc, KEP_END_OF_DATA);
-            ASSERT_EQ(seen, events(tags));
+            ASSERT_TRUE(sameTags(seen, tagsBefore(bytes, tags, SIZE_MAX))) << "block " << blockSize;
         }
         for (const std::size_t bad : badBytes(recorder.reads(), blockSize > 0 ? blockSize : 8192, bytes)) {
             BadBytes faults;
@@ -124,7 +162,7 @@
             ScopedFaults on(faults);
             const auto [seen, rc] = readIndex(path, blockSize);
             EXPECT_EQ(rc, KEP_FAILURE) << "bad byte " << bad << ", block " << blockSize;
-            EXPECT_EQ(seen, eventsBefore(tags, bad)) << "bad byte " << bad << ", block " << blockSize;
+            EXPECT_TRUE(sameTags(seen, tagsBefore(bytes, tags, bad))) << "bad byte " << bad << ", block " << blockSize;
             if (HasFailure()) return;
         }
     }
@@ -217,4 +255,70 @@
     }
 }
 
+// The walk by getTag, which gives the offsets too, with the long index in run 2
+// of three: the whole tags of run 1, those of run 2 before the bad byte, the
+// read error once, then the whole tags of run 3.
+TEST_F(IndexReadFaults, WalkByGetTagGivesWholeTagsAroundTheBadByte) {
+    Tree::put(tree_.real() + "/.RunCatalog", Catalogue().add(1, 99, 5).add(2, 99, 5).add(3, 99, 5).str());
+    auto smallIndex = [](int run) {
+        Index idx;
+        idx.block(1999, 5, run, 1).record(run * 100000 + 1, 1, 3, 0, -1).record(run * 100000 + 2, 2, 5, 36, 44);
+        return idx.str();
+    };
+    const std::string first = smallIndex(1);
+    const std::string bytes = longIndex(2);
+    const std::string last = smallIndex(3);
+    const std::string path = tree_.index(99, 5, 2, "mini");
+    Tree::put(tree_.index(99, 5, 1, "mini"), first);
+    Tree::put(path, bytes);
+    Tree::put(tree_.index(99, 5, 3, "mini"), last);
+    const std::vector<TagEnd> tags = tagEnds(bytes);
+
+    // The tags up to the end of the walk, and {code, 0, 0, 0, 0} with its
+    // message for each failure.
+    auto walk = [](BadBytes& faults, std::vector<std::string>* messages) {
+        ScopedFaults on(faults);
+        PublicED ped;
+        ped.setYER(1999, 5, 1);
+        EXPECT_EQ(ped.open(), 0) << ped.getErrorMsg();
+        std::vector<TagWords> seen;
+        int e, t, c, d, m, rc;
+        while ((rc = ped.getTag(e, t, c, d, m)) != KEP_END_OF_DATA && seen.size() < 20000) {
+            if (rc < 0) {
+                seen.push_back(TagWords{rc, 0, 0, 0, 0});
+                messages->push_back(ped.getErrorMsg());
+            } else {
+                seen.push_back(TagWords{e, t, c, d, m});
+            }
+        }
+        return seen;
+    };
+    auto expected = [&](std::size_t bad) {
+        std::vector<TagWords> all = tagsBefore(first, tagEnds(first), SIZE_MAX);
+        const std::vector<TagWords> reached = tagsBefore(bytes, tags, bad);
+        all.insert(all.end(), reached.begin(), reached.end());
+        if (bad < bytes.size()) all.push_back(TagWords{KEP_FAILURE, 0, 0, 0, 0});
+        const std::vector<TagWords> rest = tagsBefore(last, tagEnds(last), SIZE_MAX);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+
+    BadBytes recorder;
+    recorder.add(path, -1);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(sameTags(walk(recorder, &messages), expected(SIZE_MAX)));
+    ASSERT_TRUE(messages.empty());
+    const std::string says = "getTag: the index of run 2 ('" + path +
+                             "') cannot be read -- the walk goes on with the next run. " + kReadFailed;
+    for (const std::size_t bad : badBytes(recorder.reads(), 8192, bytes)) {
+        BadBytes faults;
+        faults.add(path, static_cast<std::int64_t>(bad));
+        messages.clear();
+        EXPECT_TRUE(sameTags(walk(faults, &messages), expected(bad))) << "bad byte " << bad;
+        ASSERT_EQ(messages.size(), 1u) << "bad byte " << bad;
+        EXPECT_EQ(messages[0], says);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
